When start-up fails because no thread can be started, standard error says only that memory ran out. The same line appears when a limit on threads may be the cause, so the reader may look in the wrong place. Other system errors abort without any line of our own. Standard error should also carry the system's error code and, for thread failures, the likely causes. Existing texts and endings stay.

The std::system_error handler in main treats two conditions alike. OutOfResources accepts both resource_unavailable_try_again and not_enough_memory, and either one produces the line "memory ran out: no thread could be started." For the first condition that is only half the story. Thread creation reports it when a limit on threads or processes is reached, even with plenty of memory free, as well as when there is no room for a thread's stack. The exception carries the code that separates the two conditions, but the handler drops it. For any other system_error the handler rethrows without printing anything, so whatever the user sees is up to the runtime's terminate handling.

I want the code on standard error in both branches, and a hint in the branch for thread failures. The hint cannot claim more than the code proves. For resource_unavailable_try_again it therefore names both possible causes with "may", and for not_enough_memory it says that the system reports too little memory. I keep the present sentence as the first line, because a script or test may match it, and put the new lines after it. Splitting OutOfResources into two handlers with reworded messages would be tidier, but it would change a text that somebody may rely on.

The obvious way to describe the error is error.code().message(), but it returns a std::string. Building that string can itself throw std::bad_alloc inside the handler, just when memory is short, and the sibling bad_alloc handler would not catch it. The category's name is a const char* and the value is an int, so std::fprintf can print both without my code putting a string together. The hints are literals. The comment above the try block promises fixed words, which is no longer quite true once a name and a number are printed, so it has to say what is printed now and why message() is not used.

Take an error of the generic category with value 11, which is resource_unavailable_try_again on Linux. Today the output is the single line about memory, and main returns 1. With the change that line is followed by "varnolet: system error generic 11." and by the hint about the thread limit or the stack, and main still returns 1. Now take generic 24, too many open files on Linux. Today the handler prints nothing and rethrows. With the change it prints "varnolet: system error generic 24." and then rethrows, so the program still ends through terminate.

A test should run the program where thread creation is refused, and check for status 1, the old sentence, the code line and the hint, in that order. It should match the code line loosely, since category names and numbers differ between platforms. The bad_alloc branch keeps its single line, because that exception carries no code to report. The order in the rethrowing branch matters too: the line has to go out before throw, as nothing in main runs after it.

@@ -56,20 +56,43 @@
     return error.code() == std::errc::resource_unavailable_try_again || error.code() == std::errc::not_enough_memory;
 }
 
+// The error as the system names and numbers it, on a line of its own. Neither the
+// category's name nor the number needs a string built for it.
+void PrintErrorCode(const std::system_error& error) {
+    std::fprintf(stderr, "varnolet: system error %s %d.\n", error.code().category().name(), error.code().value());
+}
+
+// The line on where to look when no thread could be started. A limit on threads gives
+// the first of the two errors even with memory to spare.
+const char* ThreadFailureHint(const std::system_error& error) {
+    if (error.code() == std::errc::resource_unavailable_try_again) {
+        return "varnolet: the limit on threads or processes may be reached, "
+               "or there may be no memory for a thread's stack.\n";
+    }
+    return "varnolet: the system reports that there is not enough memory.\n";
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     varnolet::IgnoreBrokenPipes();
     // What cannot be had on the window's own thread at start-up (the device's open says
     // for itself when it cannot be had there) ends the program with a line saying so,
-    // not an abort. Fixed words, as there may be no memory to put any together.
+    // not an abort. Fixed words and the error's code, but not its message(): that is a
+    // string, and there may be no memory to put one together. Any other system error
+    // still aborts, after a line with its code.
     try {
         return Run(argc, argv);
     } catch (const std::bad_alloc&) {
         std::fputs("varnolet: memory ran out while starting.\n", stderr);
     } catch (const std::system_error& error) {
-        if (!OutOfResources(error)) throw;
+        if (!OutOfResources(error)) {
+            PrintErrorCode(error);
+            throw;
+        }
         std::fputs("varnolet: memory ran out: no thread could be started.\n", stderr);
+        PrintErrorCode(error);
+        std::fputs(ThreadFailureHint(error), stderr);
     }
     return 1;
 }
